On the jump radar, a point's tint does not always match what a click on it does. A point can be refused as out of range and still look open, because the tint starts a full point above the range and is left out when the range is unknown. A tint also stays on a point that has since come within reach. The colour should follow the same limits as the click: red past the mothership, the ship's colour, where it has one, beyond the range, and no tint otherwise. What a click accepts or refuses must not change.

The radar applies two limits to a point: the distance to the mothership from `bossDistance` and the jump range from `jumpRange`. `_customEvent_choose_jump` refuses a point when the range is unknown or `r < num`, and then when the mothership's distance is unknown or `d < num`. `_customEvent_colorize` should show those same refusals as colours, but it writes the range limit in its own way, and the two versions disagree.

The first disagreement is the threshold. The tint asks for `num >= r + 1`, while the click refuses as soon as `r < num`. For whole ranges and whole point numbers these are the same test. The range, however, is the sum of two attributes read with `toFloat`, so nothing in this code forces it to be whole.

Take a range of 5.5, point 6 and a mothership at distance 10. A click finds 5.5 < 6, plays the denied sound and schedules `_customEvent_colorize` after 30 ms, probably so that the player sees why. That call compares 6 with 6.5, finds the point within range and applies no filter, so the point looks open and still refuses. With the click's own test, 5.5 < 6 holds and the point gets the ship's tint. Point 5 stays untinted under both tests, and at range 5 the tint still begins at point 6.

The second disagreement is an unknown range. When either term is not a number, `jumpRange` returns false, and the click then refuses whatever the number is. The tint takes the false arm of its conditional and marks nothing. Every point before the mothership then looks available while none can be chosen. Treating an unknown range as out of range in the tint also matches how an unknown mothership distance is handled, since that already turns the points red.

The third problem is that `_customEvent_colorize` only ever adds a filter. It runs from `setUp` and again after a click refused for range, so it is meant to be repeated, but a run that finds the point within range leaves the earlier filter in place. Suppose point 6 is tinted at range 5 and the range then rises to 6. The next run reaches the end without touching the filter, so the point keeps its out-of-range colour although a click now accepts it. Red has the same fault: if the distance was unknown on the first run and is 10 on the next, a point within range stays red.

I clear the filters at the start of each run and then set at most one. Clearing only in the within-range case would be narrower, but it would miss a ship for which `shipTint` gives a negative colour. Such a point can be red from an earlier run and then merely out of range, with no new colour to replace the red. `Actor` already offers `clearFilters`, so nothing outside this script is needed. It does remove any filter that another script may have put on the point; I expect there is none, but that is worth checking.

For the limits themselves I want one definition each instead of a corrected copy. Changing `r + 1` to a plain comparison would fix the 5.5 case, but the rule would still be written out separately for the tint and for the click, which is how the two came apart. Two small helpers beside `jumpRange`, `pastMothership` and `outOfRange`, hold the click's conditions unchanged. The click and the tint both call them, and `draw` uses the first for its `beyond` flag, where `num > d` is the same comparison turned round.

The direction of the comparisons matters for a point without a number, because `n()` then gives NaN. `r < num` and `d < num` are both false for NaN, so such a point passes both tests when the limits are known, and only an unknown limit stops it. The helpers keep that form, so the click and the fade behave as before for it. The order of the tests also stays as it is in each function: the click checks the range first, and the tint checks the mothership first so that red wins where both apply.

I leave the `hidden` test in `setUp` alone. It decides whether a point's signal is shown, and it deliberately keeps a numbered point visible when the range is unknown. Only its comment needs a word, because such a point can now carry the out-of-range tint while its signal is still shown.

Tests should pin the boundary with a fractional range: at 5.5, point 5 has no filter and point 6 has the ship's. They should also cover an unknown range with a known mothership distance, and a point that is tinted, brought within reach and coloured again, which must end with no filter. A final case should take a point from red to out of range with a ship that has no tint.

@@ -47,6 +47,19 @@
   if (!e.isNumber() || !c.isNumber()) return false;
   r = e.toFloat() + c.toFloat();
   return true;
+}
+
+// The two limits of a jump, as a click applies them. The tint goes by the same tests, so that a
+// point's colour and its answer to a click cannot disagree. Comparisons with NaN are false, so a
+// point without a number is stopped only by a limit that is unknown.
+bool pastMothership(double num) {
+  double d = 0;
+  return !bossDistance(d) || d < num;
+}
+// The range need not be whole: at 5.5, point 5 is within it and point 6 is not.
+bool outOfRange(double num) {
+  double r = 0;
+  return !jumpRange(r) || r < num;
 }
 
 }  // namespace
@@ -137,7 +150,7 @@
   const bool known = !std::isnan(num);
   // Without the scanner a point is hidden when its number is missing or above the range: at range
   // 5, point 5 shows its signal and point 6 does not. If the range itself is unknown, a numbered
-  // point stays visible.
+  // point stays visible, though it is tinted like one out of range and a click on it is refused.
   const bool hidden = !ga::isTrue(ga::Scanner) && (!known || (jumpRange(r) && num > r));
   _customEvent_colorize();
   const Kind kind = kindOf(actor->getAnimation());
@@ -149,26 +162,26 @@
 void Self::_customEvent_colorize() {
   if (!actor) return;
   const double num = n();
-  double d = 0, r = 0;
+  // This runs more than once in a point's life, and the limits may have moved since the last run.
+  // Each run therefore starts without a tint, so that a point now within reach loses its old one.
+  actor->clearFilters();
   // Points past the mothership turn red, as they all do when its distance is unknown. This comes
   // before the range tint, so red wins where both would apply.
-  if (!bossDistance(d) || d < num) {
+  if (pastMothership(num)) {
     actor->setFilter(onlyFilter(Script::createTintFilter(0xFF0033, 0.8)));
     return;
   }
-  // At range 5 the ship's tint starts at point 6. A point within range gets no filter here, and an
-  // existing one is not cleared.
-  if (jumpRange(r) ? num >= r + 1 : false) {
-    const int colour = routes::shipTint(ga::get(ga::ShipType));
-    if (colour >= 0) actor->setFilter(onlyFilter(Script::createTintFilter(colour, 0.5)));
-  }
+  // At range 5 the ship's tint starts at point 6. An unknown range counts as out of range, as it
+  // does for a click. A ship without a tint of its own leaves the point plain.
+  if (!outOfRange(num)) return;
+  const int colour = routes::shipTint(ga::get(ga::ShipType));
+  if (colour >= 0) actor->setFilter(onlyFilter(Script::createTintFilter(colour, 0.5)));
 }
 
 void Self::draw(rt::Args args) {
   if (!actor) return;
   const double num = n();
-  double d = 0;
-  const bool beyond = !bossDistance(d) || num > d;
+  const bool beyond = pastMothership(num);
   bool label = false, cancel = false;
   // Once a jump is chosen, the other points fade to 0.1 and show no label. The chosen one offers
   // the cancel text under the pointer and otherwise keeps its last alpha.
@@ -239,15 +252,14 @@
 void Self::_customEvent_choose_jump() {
   if (!actor) return;
   const double num = n();
-  double d = 0, r = 0;
   // Range is tested first, then the mothership's distance, and both refusals come before any state
   // changes. At range 5 a click on point 6 ends here.
-  if (!jumpRange(r) || r < num) {
+  if (outOfRange(num)) {
     runLater(30, whileAlive(this, [this] { _customEvent_colorize(); }), actor);
     routes::play(routes::DeniedSound, 6);
     return;
   }
-  if (!bossDistance(d) || d < num) {
+  if (pastMothership(num)) {
     routes::play(routes::DeniedSound, 6);
     return;
   }
